When the old favourites list is taken over, it overwrites whatever the favourites playlist already holds, so favourites added beforehand are lost. We want the old favourites placed ahead of the current ones, with the current ones kept as they are. An identifiable item in both lists keeps its current record, and one that the old list repeats appears once. Taking over still happens only once.

In migrateFavoritesToPlaylistAsync the take-over is a single record.insert(kItems, legacyFavorites), which replaces the value under the items key. If the favourites playlist is empty at that moment, this is harmless. If it is not, the items it held disappear with the following _savePlaylists. The guards do not prevent this, because they only check migratedKey, whether the favourites playlist exists, and whether legacyFavorites is empty. An empty legacyFavorites even returns without setting migratedKey, so a later call with a filled list can still overwrite favourites that were added in between.

I could skip the take-over whenever the playlist already has items, but then the old favourites would be the ones lost. Sending each old item through the normal add operation would probably save and signal once per item, and it would put the oldest favourites after the newest. Building the combined array first and storing it once keeps the single save. I put the old items first because they predate what the playlist holds now. That logic fits a small helper beside moveEntry, since it works on two QJsonArray values and needs nothing from the manager.

Suppose favourites holds X and the old list is A, B. Today the result is A, B and X is gone; with the merge it is A, B, X. Suppose instead that favourites holds a newer record of B and the old list is A, B, A. Today the result is A, B, A with the old record of B. With the merge it is A followed by the current record of B. I prefer the current record because it is the one that the playlist already shows. For an empty playlist and an old list without repeats, the result is exactly the old list, as it is today.

Identity comes from itemId, which gives an empty text when an item has neither guid nor title. Treating that empty text as an ordinary id would collapse unrelated entries into one, so such an old entry is skipped only when the current list contains an equal value. This also covers an interruption after the playlists are saved but before migratedKey is set. The next run then finds the old items already present and adds no second copy of them. I leave the current items unchanged, even if they contain repeats, because the take-over should not alter them.

The comment above the migratedKey check speaks of favourites being replaced, so it has to change with the behaviour. The guards, the save and the flag stay as they are. Tests should pin down the X with A, B case including its order, the overlap case including which record of B survives, and two different entries without guid or title both being kept. One more should remove an item after the take-over, call the migration again and confirm that the item stays away.

@@ -136,6 +136,27 @@
     return true;
 }
 
+// The items of an older list, then the current ones unchanged. An item of both lists keeps its
+// current record and place, and one that the older list repeats is taken once. Entries without an
+// identity cannot be matched by it; of those only exact copies of a current entry are left out.
+QJsonArray mergedItems(const QJsonArray& older, const QJsonArray& current) {
+    QSet<QString> seen;
+    for (const QJsonValue& v : current)
+        seen.insert(itemId(v.toObject()));
+    QJsonArray merged;
+    for (const QJsonValue& v : older) {
+        const QString id = itemId(v.toObject());
+        const bool known = id.isEmpty() ? current.contains(v) : seen.contains(id);
+        if (known)
+            continue;
+        seen.insert(id);
+        merged.append(v);
+    }
+    for (const QJsonValue& v : current)
+        merged.append(v);
+    return merged;
+}
+
 QJsonObject withItemType(QJsonObject record, const QString& type) {
     record.insert(kItemType, type);
     return record;
@@ -414,14 +435,15 @@
 
 QCoro::Task<void> PlaylistManager::migrateFavoritesToPlaylistAsync(QJsonArray legacyFavorites) {
     _ensureLoaded();
-    // The old list takes effect once; favourites changed afterwards are never replaced by it again.
+    // The old list takes effect once; favourites changed afterwards are never touched by it again.
     if (m_prefs->getBool(migratedKey))
         co_return;
     const int i = indexOfPlaylist(favoritesId);
     if (i < 0 || legacyFavorites.isEmpty())
         co_return;
     QJsonObject record = m_playlists.at(i).toObject();
-    record.insert(kItems, legacyFavorites);
+    // Favourites added before the old list arrives are newer than it, so they stay, after its items.
+    record.insert(kItems, mergedItems(legacyFavorites, record.value(kItems).toArray()));
     m_playlists.replace(i, record);
     co_await _savePlaylists();
     co_await m_prefs->setBool(migratedKey, true);
